Saving over an existing file keeps its permissions but drops the extended attributes users attach to it, such as file manager tags and comments in the "user." namespace. Please have a save carry those attributes over to the new file, so tags do not vanish whenever a file is saved. An attribute that cannot be read or stored must not make the save fail.

When `writeWhole` saves over a file, the bytes go to a new temporary file behind `fd`, and that file takes the place of the old one. Anything that belongs to the old inode and not to its content is therefore lost unless it is put on the new file explicitly. At present the `if (exists)` statement does this for the mode only, with `fchmod` and `there.st_mode & 07777`. Extended attributes live on the inode too, and nothing at that point copies them. A program that wrote the file in place would leave them alone, so the loss comes purely from how the save is done.

The right place to act is next to the `fchmod` call. There the descriptor is known to be good, and the old file should still be under `targetName`, so both sides are at hand. I want a small helper beside `followLinks` that lists the attributes of the old file, reads each value and sets it on `fd`. Writing the new text into the old inode would also keep them, but it would give up the replacement by a finished file. I call the system functions directly, as the existing `fchmod` line does, because new members on `FileCalls` would need its header changed.

I limit the copy to names that start with `user.`. Other namespaces, such as `system.` and `security.`, belong to the system, and copying them could interfere with the mode that `fchmod` has just set. Take a file with `user.xdg.tags` set to `rev3` and mode 0640. Under the present lines, the new file gets 0640 and no tags. With the helper it gets 0640 and `user.xdg.tags` with the value `rev3`. A file without attributes makes `listxattr` return 0, and the helper returns at once.

The copy is best effort, in the same spirit as the `fchmod` call, whose result is ignored as well. A file system without extended attributes makes the listing fail, and the save goes on as it does today. If one value cannot be read or set, only that attribute is lost and the loop continues. An attribute may also change between the call that asks for its size and the one that reads it. In particular, a value that was empty is read with a buffer size of 0, and `getxattr` then reports the size instead of failing. The helper therefore skips a result larger than its buffer. An attribute whose value is empty is still copied, with length 0.

A test should set a `user.` attribute on a file, save over it with `writeWhole`, and check that both the new content and the attribute are there. A second attribute with an empty value is worth including. Since some file systems refuse `user.` attributes, the test should skip itself when setting the first one fails. Callers need no change, because neither the signature nor the reported errors differ.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -149,6 +150,30 @@
     for (int depth = 0; depth < 32 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.filePath();
+}
+
+/// Gives the new file fd the extended attributes the user set on the file it replaces (a file
+/// manager's tags and comments). One that cannot be read or set is left out: the text matters more.
+void keepUserAttributes(const QByteArray& replaced, int fd) {
+    const ssize_t listSize = ::listxattr(replaced.constData(), nullptr, 0);
+    if (listSize <= 0) return; // none, or a file system without them
+    QByteArray list(listSize, '\0');
+    const ssize_t listed = ::listxattr(replaced.constData(), list.data(), static_cast<size_t>(list.size()));
+    if (listed <= 0) return;
+    list.truncate(listed);
+    // The names follow each other, each ended by a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) continue; // the other namespaces are the system's own
+        const ssize_t size = ::getxattr(replaced.constData(), name.constData(), nullptr, 0);
+        if (size < 0) continue;
+        QByteArray value(size, '\0');
+        const ssize_t got =
+            ::getxattr(replaced.constData(), name.constData(), value.data(), static_cast<size_t>(value.size()));
+        // More than the buffer: it was empty when asked and has grown since (a size of 0 only asks).
+        if (got < 0 || got > value.size()) continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(got), 0);
+    }
 }
 
 } // namespace
@@ -190,9 +215,11 @@
         if (fd >= 0 || errno != EEXIST) break;
     }
     if (fd < 0) return failed(error, why, "cannot make", temp);
-    if (exists)
+    if (exists) {
         ::fchmod(fd,
                  there.st_mode & 07777); // as the file replaced; a file system without modes keeps its own
+        keepUserAttributes(targetName, fd);
+    }
     const auto abandon = [&](const char* what) {
         failed(error, why, what, temp);
         calls.close(fd);
